Turning on the sign-in start can report success although Windows will not start the agent. If the user once switched the entry off in Task Manager, Windows remembers that even after the registry value is deleted, so turning the option off and on again in the agent has no effect. A program path that is not valid UTF-16 is also stored with substituted characters and names a file that does not exist. Turning the option on afresh should really take effect, and an unusable path should give an error. Rewriting an existing value must not override the user's choice in Windows.

The present `write_run_value` fetches the path of the running executable when `on` is true and passes everything to `write_run_value_at` with the current user's Run key. That function deletes the value when `on` is false, and otherwise opens the key and stores a string. A successful `RegSetValueExW` is taken as proof that the sign-in start is on. There are two situations in which that proof is wrong, and in both of them the caller gets `Done` while the agent stays away at the next sign-in.

The first situation comes from Windows itself. When a user disables a startup entry in Task Manager or in Settings, Windows leaves the Run value alone and records the decision under `Explorer\StartupApproved\Run`, in a value of the same name. At sign-in the record wins over the Run value. As far as I know, Windows does not delete the record when the Run value goes away, so it applies again as soon as a value called `Mirtel` reappears.

Take a user who disabled the entry in Task Manager and now wants it back. The Run value still exists, so `run_value_exists` returns true and the tray, which uses that answer, shows the option as on. The user turns it off, which deletes the Run value, and turns it on, which writes `"C:\m.exe" --background` again. Under the present lines the record is untouched by both steps, so both calls succeed and the agent still does not start. With the new lines the second step finds no Run value, deletes the record first and then writes the same string, and Windows has no reason left to skip it.

The second situation is the path conversion. The path goes through `utf16_to_utf8_lossy`, which replaces an unpaired surrogate with U+FFFD. Windows file systems accept such names, so a directory whose name is the single unit 0xD800 is possible. For `C:\<D800>\m.exe` the present code stores `"C:\<FFFD>\m.exe" --background`, which names a different directory, and it reports success. With the strict `utf16_to_utf8` the conversion yields nothing, and the function returns `ERROR_NO_UNICODE_TRANSLATION` before it opens the key. A value that already exists stays as it is.

I could try to keep the surrogate by building the command directly in UTF-16. That would mean repeating the quoting and the `--background` flag here, although `run_value_text` already owns that format. The reading side also rejects text that is not valid UTF-16, so the agent could not read back what it had written. An error that the user can see is the better result for such a rare path, and it needs no second copy of the format.

For the record, the main question is when to delete it. Deleting it on every call with `on` set to true is the simplest rule, but it is too strong. The agent's start-up code also calls `write_run_value(true)`, probably to repair a value that is out of date. If the user has disabled the entry in Task Manager and starts the agent by hand, such a repair would silently enable the sign-in start again. That would override a choice that the user made in Windows.

The rule I settle on is that the record goes only when the Run value is missing at the moment of turning on. A missing value means that the option was off in the agent, so turning it on is a new decision and an older one should not block it. When the value is already there, the call only refreshes the text and leaves the record alone. This also helps a user whose Run value was deleted earlier and whose old record is still in the registry, which deleting the record while turning off would not do.

I considered making `run_value_exists` return false for an entry that Windows has disabled. That would change what the function promises, because it is declared as telling whether the value exists as a string, and other code relies on that. It would also require me to interpret the bytes of the record, whose layout is not documented as far as I know. Deleting the record needs no knowledge of its content, and without a record Windows treats the entry as enabled. I only add a comment there, so that the next reader does not expect more from the answer.

The order of the two registry operations matters. If I wrote the Run value first and deleting the record then failed, the caller would get an error, but the value would exist. The next attempt would no longer count as a fresh start and would skip the record. If I delete the record first and the deletion fails, no Run value is written and a retry takes the same route again. If the deletion succeeds and writing the value fails, a record is gone for an entry that does not exist, which has no effect.

The deletion needs the same tolerance that turning off already has: `ERROR_FILE_NOT_FOUND` counts as success, whether the value or the whole key is missing. Most users have probably never touched the entry in Task Manager, so a missing record is the normal case. I therefore move the existing deletion into a helper, `delete_value`, and use it for both keys. Turning off keeps its results, because the helper checks the same two status codes and converts any other code in the same way.

The deletion adds one new way to fail. If the current user may not write to the key that holds the record, turning on afresh now returns that error instead of success. I accept this, because a user normally has full access to these keys, and ignoring the error would bring back the silent failure that I want to remove. The signatures stay the same, and the callers already handle a failed `write_run_value` through its error.

For ordinary paths the stored bytes do not change. `C:\m.exe` gives `"C:\m.exe" --background` under both versions, which is 23 units, and 48 bytes with the closing NUL. A valid surrogate pair, such as an emoji in a folder name, passes the strict conversion as well. The clean-up of the record belongs in `write_run_value` and not in `write_run_value_at`, because the latter works on any key, and a write to a test key must not touch the real startup list.

A test should first pass a path with a lone 0xD800 to `write_run_value_at` and expect the error and no value under the test key. A second test should delete the Run value, plant a binary record under the `StartupApproved` key, call `write_run_value(true)` and expect the record to be gone. A third should plant the record while the Run value exists and expect it to survive the same call. The last two work on the real keys of the current user, so they have to save and restore both values.

@@ -1,8 +1,10 @@
 /*
  * Turns the sign-in start on and off through one registry string and reads it back. The functions
  * without _at fix the key to the current user's Run key and pass it to the _at versions, which do
- * the work on whatever key they are given. No state is kept: each question goes to the registry
- * again. Text is UTF-16 at the Win32 calls and UTF-8 for callers reading the value.
+ * the work on whatever key they are given. Windows keeps its own record of entries that the user
+ * switched off in Task Manager or Settings; write_run_value() deletes that record when it turns the
+ * start on afresh. No state is kept: each question goes to the registry again. Text is UTF-16 at
+ * the Win32 calls and UTF-8 for callers reading the value.
  */
 #include "agent/autostart.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const wchar_t* RUN_KEY_W = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_NAME_W = L"Mirtel";
+// Where Windows records, under the same value name, that the user switched a Run entry off. The
+// record outlives the Run value and wins over it at sign-in.
+constexpr const wchar_t* APPROVED_KEY_W =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Longest path Windows hands out, in UTF-16 units, with room for the NUL.
 constexpr DWORD LONGEST_PATH_UNITS = 32768;
 
@@ -25,6 +31,21 @@
 // not outlive it.
 std::u16string_view as_u16(const std::wstring& text) {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Deletes one value. A value or key that is already gone counts as success.
+Status<WinError> delete_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+    const LSTATUS status = ::RegDeleteKeyValueW(root, key, name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return Done{};
+    return fail(WinError::from_win32(static_cast<DWORD>(status)));
+}
+
+// The command line to store for the executable. A path with an unpaired surrogate is an error:
+// replacing the surrogate would name another file, which Windows could not start.
+Result<std::u16string, WinError> sign_in_command(const std::wstring& exe_path) {
+    const std::optional<std::string> path = utf16_to_utf8(as_u16(exe_path));
+    if (!path) return fail(WinError::from_win32(ERROR_NO_UNICODE_TRANSLATION));
+    return utf8_to_utf16(run_value_text(*path));
 }
 
 }  // namespace
@@ -53,19 +74,17 @@
 
 Status<WinError> write_run_value_at(HKEY root, const wchar_t* key, const wchar_t* name, bool on,
                                     const std::wstring& exe_path) {
-    if (!on) {
-        const LSTATUS status = ::RegDeleteKeyValueW(root, key, name);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return Done{};
-        return fail(WinError::from_win32(static_cast<DWORD>(status)));
-    }
+    if (!on) return delete_value(root, key, name);
+    // Built before the key is opened, so an unusable path leaves the registry as it is.
+    const auto command = sign_in_command(exe_path);
+    if (!command) return fail(command.error());
     HKEY opened = nullptr;
     // Opens but does not create the key, so turning on fails with the system's error when the key
     // is missing.
     LSTATUS status = ::RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &opened);
     if (status != ERROR_SUCCESS) return fail(WinError::from_win32(static_cast<DWORD>(status)));
     const UniqueKey run(opened);
-    const std::u16string text =
-        utf8_to_utf16(run_value_text(utf16_to_utf8_lossy(as_u16(exe_path))));
+    const std::u16string& text = command.value();
     // The registry wants bytes, closing NUL included: 10 units make 22.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     status = ::RegSetValueExW(run.get(), name, 0, REG_SZ,
@@ -75,13 +94,19 @@
 }
 
 Status<WinError> write_run_value(bool on) {
-    std::wstring exe;
-    if (on) {
-        auto path = current_executable_path();
-        if (!path) return fail(path.error());
-        exe = std::move(path.value());
+    if (!on) return write_run_value_at(HKEY_CURRENT_USER, RUN_KEY_W, RUN_NAME_W, false, {});
+    const auto path = current_executable_path();
+    if (!path) return fail(path.error());
+    // Without a Run value this is a new decision to start at sign-in, and an old "off" in the
+    // record of Windows must not block it. With a value in place the call only refreshes the text,
+    // and what the user chose in Windows stands.
+    if (!run_value_exists()) {
+        // The record goes first: if this fails, the Run value is still missing and the next
+        // attempt comes through here again.
+        const auto cleared = delete_value(HKEY_CURRENT_USER, APPROVED_KEY_W, RUN_NAME_W);
+        if (!cleared) return fail(cleared.error());
     }
-    return write_run_value_at(HKEY_CURRENT_USER, RUN_KEY_W, RUN_NAME_W, on, exe);
+    return write_run_value_at(HKEY_CURRENT_USER, RUN_KEY_W, RUN_NAME_W, true, path.value());
 }
 
 bool run_value_exists_at(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -91,6 +116,7 @@
            ERROR_SUCCESS;
 }
 
+// Looks at the Run value alone: an entry that the user switched off in Windows still exists.
 bool run_value_exists() { return run_value_exists_at(HKEY_CURRENT_USER, RUN_KEY_W, RUN_NAME_W); }
 
 std::optional<std::string> read_run_value_at(HKEY root, const wchar_t* key, const wchar_t* name) {
